Refuse a kept-part record whose last line has lost its line break. Today such text still reads as a whole record, so a file cut off inside the "Started" value yields a shortened number that passes for the real start time. The part is then judged on a date nobody wrote, and any reason given for dropping it can be misleading. A record whose last line has no line feed should count as unusable, even if its digits happen to be complete. Records with every line ended by CR LF or LF must read as before.

The reader is meant to be strict, because a part with doubtful data is better fetched anew. `TakeLine` is more lenient than that. When `text.find('\n')` finds no line feed, it treats the rest of the text as a finished line and empties `text`. `ParsePartRecord` therefore cannot tell a line that was ended from one that merely stopped.

For most lines this does no harm. If the text stops inside the URL line, the next call to `TakeLine` returns an empty line, which has no equals sign, and the loop refuses the record. The last line has no successor to expose the gap. That line is "Started", a plain number, and the first digits of a number are a valid number too.

Take a record whose last line should be "Started=1700000000" but whose file ends after "Started=17000". At present `feed` is `npos`, `TakeLine` returns "Started=17000" and leaves nothing behind, the name matches, and 17000 is stored as the start time. The text is then used up, so the caller most likely receives a complete record. With the new lines `TakeLine` finds no line feed and returns nothing, and the loop answers `std::nullopt` before it looks at the name or the value.

The practical damage is limited. A shortened start time lies further in the past, and a part older than `kKeptPartLifetime` is not resumed, so the part is probably dropped anyway, but for its age and not for its damaged record. That reason is wrong. The header also promises nothing for text that is not a whole record, so a caller should be able to trust a returned `PartRecord` without wondering whether its last field is complete.

I let `TakeLine` return a `std::optional<std::string_view>`, empty when no line feed follows. A single test at the top of `ParsePartRecord` that the text ends in a line feed would be shorter, but it would leave `TakeLine` still presenting an unfinished line as a finished one, with a special case for `npos` that serves no valid record. Putting the rule where lines are divided makes that special case disappear: once `feed` is known to be a position, `feed + 1` cannot wrap. Judging whether the start time looks plausible would be worse, since it would only guess at the damage.

The comparison with `kFirstLine` needs no new condition. An empty optional is unequal to any value, so text without a single line feed is refused there. That is easy to miss when reading, so I put a short comment beside it. In the loop the missing line needs its own test, because `read` is dereferenced right after it. The division at the first equals sign stays as it is, and so does the removal of one carriage return before the line feed.

One consequence is deliberate. "Started=1700000000" with all its digits but no line break is accepted now and will be refused, and so will the same text ending in a lone carriage return. The reader has no means of knowing that no digit is missing, so both have to count as cut short. The cost is one package fetched from the beginning. The program writes these files by passing `PartRecordLines` to `platform::SaveLinesToFile`, which probably ends every line, the last included, with a line break. That has to be checked first, because otherwise its own records would be refused.

A test should take the text of a good record and expect `std::nullopt` in three cases: without its final line feed, without its final CR LF, and with the last few digits missing as well. The first two matter most, because there the value is still correct and only the missing line feed can cause the refusal. The same record with LF endings throughout, the last line included, should still read back equal to the original. The round trip through `PartRecordLines` already guards the CR LF form, provided the test's helper ends the last line too.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the text file that describes a kept part, and decides whether that part may
  * still be continued. One table of names and member pointers drives both directions, so its order
- * is the order of the lines. Reading is strict: a wrong, missing, reordered or extra line makes
- * the whole record unusable, since a part with doubtful data is better fetched anew.
+ * is the order of the lines. Reading is strict: a wrong, missing, reordered or extra line, or one
+ * that no line break ends, makes the whole record unusable, since a part with doubtful data is
+ * better fetched anew.
  */
 #include "lookup/part_record.h"
 
@@ -71,13 +72,17 @@
         line.field);
 }
 
-// The next line of text, without its line break; text loses it.
-std::string_view TakeLine(std::string_view& text) {
+// The next line of text, without its line break; text loses both. Nothing when no line feed is
+// left in text, which then stays as it is.
+std::optional<std::string_view> TakeLine(std::string_view& text) {
     const auto feed = text.find('\n');
+    // A line that no line feed ends may have been cut short, and a number does not show that:
+    // "Started=17000" may be what is left of "Started=1700000000".
+    if (feed == std::string_view::npos) {
+        return std::nullopt;
+    }
     std::string_view line = text.substr(0, feed);
-    // Without a line feed the rest of the text is the last line. Here npos + 1 would wrap to 0 and
-    // remove nothing, so that case takes the full size.
-    text.remove_prefix(feed == std::string_view::npos ? text.size() : feed + 1);
+    text.remove_prefix(feed + 1);
     if (!line.empty() && line.back() == '\r') {
         line.remove_suffix(1);
     }
@@ -95,17 +100,22 @@
 }
 
 std::optional<PartRecord> ParsePartRecord(std::string_view text) {
+    // Text without any line feed gives no line here, and that is unequal to kFirstLine as well.
     if (TakeLine(text) != kFirstLine) {
         return std::nullopt;
     }
     PartRecord record;
     for (const RecordLine& line : kRecordLines) {
-        const std::string_view read = TakeLine(text);
+        const std::optional<std::string_view> read = TakeLine(text);
+        // The line is missing, or the text ends before the line does.
+        if (!read) {
+            return std::nullopt;
+        }
         // Only the first equals sign divides the line, so a value may contain more of them:
         // "URL=a?b=c" gives the value "a?b=c".
-        const auto equals = read.find('=');
-        if (equals == std::string_view::npos || read.substr(0, equals) != line.name ||
-            !StoreValue(record, line, read.substr(equals + 1))) {
+        const auto equals = read->find('=');
+        if (equals == std::string_view::npos || read->substr(0, equals) != line.name ||
+            !StoreValue(record, line, read->substr(equals + 1))) {
             return std::nullopt;
         }
     }
